The three number boxes of the general settings dialog can only be changed by typing, and the dialog code puts their permitted ranges nowhere on screen. Someone who guesses wrong finds out from a refusal and loses what they typed. Let the user nudge these values from the keyboard, with Up and Down by 1 and Page Up and Page Down by 10, and with the mouse wheel while the box has the focus. Stepping must stay within the range of the box, and each box should show its range as a tooltip. Typing and its range check stay as they are.

The general settings dialog has three number boxes: varLTastZeit, varSLTastZeit and varDispEIN. Each is a plain QLineEdit that the numberBox lambda creates with an object name and a fixed width, and nothing more. The permitted ranges appear in one place only, a local table in Form_Load, which hands 40 to 100, 15 to 50 and 0 to 254 to the guards through theTextBox. Nothing in these lines tells the user what those numbers are.

The guard is a clsTextBox, and I know from its declaration how it behaves. It checks the box when the focus is about to leave, refuses a bad value with message 906 and the range, and puts back the text that the box had when it received the focus. So the range is first announced at the moment the input is thrown away. The label texts come from the string table, and whether one of them mentions a range still has to be checked, but the dialog itself adds no such hint.

The need is therefore twofold: the range should be readable before the user types, and a small adjustment should not require retyping a number. Up, Down, Page Up, Page Down and the wheel are what people expect of a numeric field. A plain QLineEdit most probably does nothing useful with them here.

The obvious alternative is QSpinBox, which brings stepping with it. However, the three members are declared as QLineEdit pointers in the dialog's header, and theTextBox takes a QLineEdit as well. Swapping the widget type would reach into other files and would put a second range logic next to the guard. A QIntValidator is no better, because it would interfere with typing and so with the refusal that the guard already gives, while still offering no stepping.

I prefer a small event filter that belongs to the box. NumberStepper is a QObject in the anonymous namespace, has the box as its parent and installs itself on it. It needs no signals or slots, so it needs no Q_OBJECT, and it needs no declaration in the header. The numberBox lambda creates it, so a box made there cannot lack stepping or its tooltip.

The stepper and the guard must agree on the bounds, so the numbers should not be written twice. I move them into three NumberRange constants, kLTastZeit, kSLTastZeit and kDispEIN. The lambda takes one of them for the tooltip and the stepper, and the table in Form_Load passes the same constants to theTextBox. The guards still receive 40 and 100, 15 and 50, and 0 and 254.

The step itself works as follows. With "60" in varLTastZeit, Up gives "61" and Page Down gives "50". With "98", Page Up would reach 108, so the clamp stops it at "100", and another Up leaves the text alone. Under the present lines none of these keys has a handler in the dialog, so the number probably stays at 60 or 98 until it is retyped.

A box can also hold a number outside its range. LangeTastZeit starts as 0 in the record, so "0" in a box that permits 40 to 100 is quite possible. In that case the first step goes to the nearest bound and does not add the step size: both Up and Page Up turn "0" into "40". If the user has typed "200", any step brings it to "100". Looking for the nearest bound first also means that the step is added only to a value already in range, so a huge typed number cannot overflow the addition.

Text that toInt cannot read, such as an empty box or "12,5", stays as it is. Replacing it with a bound would be a guess about what the user meant, and the guard already knows how to refuse such text. The key is still taken in that case, so it does not travel on to the dialog and do something unrelated there.

Only the bare keys count. On some platforms the arrow keys arrive with KeypadModifier, so I accept that modifier as well as none, and I let every other combination through to the QLineEdit. Shift or Ctrl with an arrow key therefore keeps whatever meaning it has. Enter is not among the four keys, so the guard's handling of it is unaffected, whichever filter runs first.

The wheel needs more care, because a value that changes merely because the pointer passes over it is a nuisance. The stepper therefore reacts only while the box has the focus. Touchpads report fractions of a notch, so the angle is summed, one step is taken per DefaultDeltasPerStep, and the remainder is kept. Two events of 60 make one step, whereas without the sum they would make none. The remainder is dropped on FocusIn, so half a notch from an earlier visit does not count later.

The new number goes in through setText, followed by selectAll, so that typing straight afterwards replaces it, as in a spin box. The guard's Edited is documented as being about what the user typed since the box was last checked or filled by the program, so a stepped value probably counts as filled. That is harmless, because a stepped value always lies within the range that the guard would check. One consequence remains: if the user steps and then types something invalid, the guard restores the text from when the focus arrived and not the stepped one.

The tooltip is just the two bounds, for example "40 - 100". It contains no words, so it needs no entry in the string table and is right in every menu language. SetFormTexts is documented to write tooltips for toolbar buttons only, so it should leave these alone. The comment at the top of the source should mention the stepping and the tooltip, since it describes what the construction sets up.

A test should send key events to varLTastZeit and pin "60" to "61" on Up, "98" to "100" on Page Up, "0" to "40" on Up, and "12,5" unchanged. For the wheel it should check that a notch steps a focused box, that two half notches make one step, and that a box without the focus ignores the wheel. It should also compare the three tooltips with the ranges, and confirm that a typed value outside the range is still refused when the focus leaves.

@@ -1,7 +1,9 @@
 /*
  * Builds the general settings dialog: four frames for push-button times, display, date and time
  * display and menu language, with Default, OK and Cancel. Form_Load runs once at construction to
- * fill the lists and attach a range guard to each number box. Each showing triggered by the
+ * fill the lists and attach a range guard to each number box. Each number box shows its range as
+ * its tooltip, and Up, Down, Page Up, Page Down and the mouse wheel step it within that range.
+ * Each showing triggered by the
  * program runs Form_Activate, which reads the project's TypZeiten into Zeiten and the controls. OK
  * checks any edited box, builds a changed copy of the record, stores it with letZeiten, accepts
  * and rebuilds the main tree.
@@ -22,16 +24,99 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// The range of a number box, both bounds included. The box's guard, its stepping and its tooltip
+// all take it from here.
+struct NumberRange {
+    std::int16_t low, high;
+};
+constexpr NumberRange kLTastZeit{40, 100};
+constexpr NumberRange kSLTastZeit{15, 50};
+constexpr NumberRange kDispEIN{0, 254};
+
+// Steps a number box within its range: Up and Down by 1, Page Up and Page Down by 10, the mouse
+// wheel by 1 for each notch while the box has the focus. Typed text stays the guard's business.
+// The stepper belongs to its box and goes with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit& box, const NumberRange& range) : QObject(&box), box_(box), range_(range) {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_) {
+            if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel) return StepByWheel(*static_cast<QWheelEvent*>(event));
+            // Part of a notch left over from an earlier visit does not count.
+            if (event->type() == QEvent::FocusIn) wheelAngle_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the stepping keys and goes no further.
+    bool StepByKey(QKeyEvent& event) {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        int by = 0;
+        switch (event.key()) {
+            case Qt::Key_Up: by = 1; break;
+            case Qt::Key_Down: by = -1; break;
+            case Qt::Key_PageUp: by = 10; break;
+            case Qt::Key_PageDown: by = -10; break;
+            default: return false;
+        }
+        Step(by);
+        event.accept();
+        return true;
+    }
+
+    // Touchpads send fractions of a notch, so the angle is summed until it makes whole steps.
+    bool StepByWheel(QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (!box_.hasFocus() || angle == 0) return false;
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        event.accept();
+        return true;
+    }
+
+    // A number outside the range goes to the nearest bound first; a text that is no whole number
+    // is left for the guard to refuse.
+    void Step(int by) {
+        bool ok = false;
+        const int value = box_.text().toInt(&ok);
+        if (!ok) return;
+        const int nearest = std::clamp<int>(value, range_.low, range_.high);
+        const int next = nearest == value ? std::clamp<int>(value + by, range_.low, range_.high) : nearest;
+        if (next == value) return;
+        box_.setText(QString::number(next));
+        // Selected, so that typing replaces the number.
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+    const NumberRange range_;
+    int wheelAngle_ = 0;
+};
 
 // Selects a stored list position; a position the list does not have selects the first entry.
 // The project file does not keep the times, so only a caller of the project library that set
@@ -73,10 +158,13 @@
     auto label2 = [this](QWidget* parent, int index, const char* tag) {
         return Label2[index] = NamedLabel(parent, QStringLiteral("Label2(%1)").arg(index), tag);
     };
-    auto numberBox = [](QWidget* parent, const char* name) {
+    // The tooltip is the bare range, which reads the same in every menu language.
+    auto numberBox = [](QWidget* parent, const char* name, const NumberRange& range) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(name);
         e->setFixedWidth(TwipsToPixels(700));
+        e->setToolTip(QStringLiteral("%1 - %2").arg(range.low).arg(range.high));
+        new NumberStepper(*e, range);  // owned by the box
         return e;
     };
     auto combo = [](QWidget* parent, const char* name) {
@@ -91,8 +179,8 @@
     Label1[1] = label1(FrameLeseZeit, 1, "449");
     Label1[4] = label1(FrameLeseZeit, 4, "447");
     Label1[5] = label1(FrameLeseZeit, 5, "448");
-    varLTastZeit = numberBox(FrameLeseZeit, "varLTastZeit");
-    varSLTastZeit = numberBox(FrameLeseZeit, "varSLTastZeit");
+    varLTastZeit = numberBox(FrameLeseZeit, "varLTastZeit", kLTastZeit);
+    varSLTastZeit = numberBox(FrameLeseZeit, "varSLTastZeit", kSLTastZeit);
     auto* times = new QGridLayout(FrameLeseZeit);
     times->addWidget(Label1[1], 0, 1);
     times->addWidget(Label1[4], 1, 0);
@@ -105,7 +193,7 @@
     Label1[2] = label1(FrameDisplay, 2, "449");
     Label1[6] = label1(FrameDisplay, 6, "453");
     Label1[0] = label1(FrameDisplay, 0, "454");
-    varDispEIN = numberBox(FrameDisplay, "varDispEIN");
+    varDispEIN = numberBox(FrameDisplay, "varDispEIN", kDispEIN);
     auto* display = new QGridLayout(FrameDisplay);
     display->addWidget(Label1[2], 0, 1);
     display->addWidget(Label1[6], 1, 0);
@@ -170,13 +258,13 @@
     // At least 8535 by 5535 twips, or larger when the layout needs more.
     resize(std::max(TwipsToPixels(8535), sizeHint().width()), std::max(TwipsToPixels(5535), sizeHint().height()));
     const struct {
-        std::int16_t low, high;
+        NumberRange range;
         QLineEdit* box;
-    } ranges[3] = {{40, 100, varLTastZeit}, {15, 50, varSLTastZeit}, {0, 254, varDispEIN}};
+    } guarded[3] = {{kLTastZeit, varLTastZeit}, {kSLTastZeit, varSLTastZeit}, {kDispEIN, varDispEIN}};
     for (int i = 0; i < 3; ++i) {
         // The guards are created only on the first Form_Load and are reused afterwards.
         if (!TextBoxes[i]) TextBoxes[i] = new clsTextBox(this);
-        TextBoxes[i]->theTextBox(ranges[i].low, ranges[i].high, ranges[i].box);
+        TextBoxes[i]->theTextBox(guarded[i].range.low, guarded[i].range.high, guarded[i].box);
     }
     ComboDatumAllg->clear();
     // Each entry's data is its index 0 to 3, the value stored as ZeitDatumKonfig.
